The settings store promises two things about changes handed over for later that no test checks. Until the store is told where to post them, they run at once on the caller's thread. Once they are posted, a flush waits for at most its limit and reports false when some changes are still waiting. The end of the program relies on that bound. Please cover both promises against a real file. Also cover a change that asks for no result, and show that a change which misses the flush limit is still written afterwards.

The test of deferred changes gives each of its stores a strand before it hands over any work. The first store gets its `write_on` call right after the strand is made, and `blocked` gets the same call before its `later`. So the posted path is exercised, while the state a store is in before `write_on` is not. The header describes that state plainly: until a post function is set, changes run at once, on the caller's thread. If a store silently dropped or queued them instead, the existing tests would not notice.

The second gap is the limit of `flush`. The header says it waits for at most the given time and returns false when some changes were still waiting, and that the end of the program calls it before the file-I/O pool stops. A version that ignored its limit, or always answered true, could hang the exit or hide unfinished work. Only a flush that really runs out of time can tell such a version from a correct one, so I need a change that is certain to be waiting when `flush` is called.

For the first gap I hand a change to a store that never receives a post function. The change records `std::this_thread::get_id()` and sets the text size to 120. When `later` returns, the recorded id must equal the caller's, the result must already have been told, and a second store on the same path must read 120. I deliberately call no `flush` in this test, because waiting first would hide a store that had merely queued the change. A default-constructed `std::thread::id` matches no running thread, so a change that never ran also fails the comparison.

The same test then hands over a size of 130 without the second argument. `later` declares `saved` with an empty default, so this is a legitimate call, and an empty `std::move_only_function` must not be invoked. Reading 130 through a fresh store shows that the change was saved although nobody listens for the result.

For the second gap I considered a post function that just keeps the jobs in a vector until the test runs them. That would tie the test to how `flush` does its waiting. If it waited by posting a marker job of its own, a second `flush` would stall on a marker that nobody runs. A real strand, blocked by a first job that waits on a future, works whichever way the waiting is implemented. Opening the gate lets everything behind it run in order, so the test relies only on what the header promises.

With the gate closed, I hand over a text size of 150 and flush with a limit of 20 milliseconds. The answer must be false, `text_size()` must still be the default of 100, and the file must not exist, because nothing has been saved yet. After `gate.set_value()`, a flush with a limit of 30 seconds must return true and a second store must read 150. The short limit cannot make the test flaky: the change is unable to run before the gate opens, however slow or fast the machine is. The long limit is only an upper bound, so it costs nothing when the pool is prompt.

The order of the declarations matters for cleanup. The promise is declared after the pool, so it is destroyed first if the test is left early. Its destructor then makes the future ready with a broken promise, and the pool's thread is not left waiting during the pool's own destruction. The gate job only calls `wait()` on a shared future, so it does not throw in that case.

The new test would be the third place to spell out the lambda that forwards a job to a strand. I therefore move it into the fixture as `post_on` and let both present calls of `write_on` use it. The captured strand and the `asio::post` call stay the same, so those two stores behave as before. The only other thing needed is the `<future>` header for the promise. These tests pin down documented behaviour, so the store itself does not have to change.

@@ -17,6 +17,7 @@
 #include <asio/thread_pool.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,12 @@
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What write_on() takes to run a store's changes on this strand.
+    template <typename Strand>
+    static SettingsStore::Post post_on(const Strand& strand) {
+        return [strand](std::move_only_function<void()> job) { asio::post(strand, std::move(job)); };
     }
 
     fs::path m_dir;
@@ -213,7 +220,7 @@
     asio::thread_pool pool(4);
     SettingsStore store(m_file);
     const auto strand = asio::make_strand(pool.get_executor());
-    store.write_on([strand](std::move_only_function<void()> job) { asio::post(strand, std::move(job)); });
+    store.write_on(post_on(strand));
     std::mutex mutex;
     std::vector<int> order;
     bool on_caller = false;
@@ -250,7 +257,7 @@
     fs::create_directories(m_file);
     testing::LogCapture log;
     SettingsStore blocked(m_file);
-    blocked.write_on([strand](std::move_only_function<void()> job) { asio::post(strand, std::move(job)); });
+    blocked.write_on(post_on(strand));
     std::optional<SettingsStore::Result> failed;
     blocked.later([](SettingsStore& changed) { return changed.set_close_to_tray(false); },
                   [&](const SettingsStore::Result& result) { failed = result; });
@@ -261,6 +268,48 @@
     ASSERT_FALSE(failed->has_value());
     EXPECT_NE(failed->error().find("could not be read, so it is not replaced"), std::string::npos);
     // Lets the pool's threads finish before the stores and the log capture are destroyed.
+    pool.join();
+}
+
+// Until write_on() is called, a change for later is saved before later() returns.
+TEST_F(SettingsFile, ChangesForLaterRunAtOnceOnTheCallersThreadWithoutAPost) {
+    SettingsStore store(m_file);
+    std::thread::id changed_on;
+    bool saved = false;
+    store.later(
+        [&](SettingsStore& changed) {
+            changed_on = std::this_thread::get_id();
+            return changed.set_text_size(120);
+        },
+        [&](const SettingsStore::Result& result) { saved = result.has_value(); });
+    // No flush() comes first: waiting would hide a change that was only queued.
+    EXPECT_EQ(changed_on, std::this_thread::get_id());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(SettingsStore(m_file).text_size(), 120);
+
+    // Nobody has to listen for the result.
+    store.later([](SettingsStore& changed) { return changed.set_text_size(130); });
+    EXPECT_EQ(SettingsStore(m_file).text_size(), 130);
+}
+
+// A flush that runs out of time says so, and the change it waited for is still written later.
+TEST_F(SettingsFile, AFlushStopsWaitingAtItsLimitAndLosesNoChange) {
+    asio::thread_pool pool(1);
+    const auto strand = asio::make_strand(pool.get_executor());
+    // Holds up the strand until the gate opens. Declared after the pool, so that leaving the test
+    // early breaks the promise and frees the thread before the pool waits for it.
+    std::promise<void> gate;
+    asio::post(strand, [opened = gate.get_future().share()] { opened.wait(); });
+    SettingsStore store(m_file);
+    store.write_on(post_on(strand));
+    store.later([](SettingsStore& changed) { return changed.set_text_size(150); });
+    EXPECT_FALSE(store.flush(std::chrono::milliseconds(20)));
+    EXPECT_EQ(store.text_size(), 100);
+    EXPECT_FALSE(fs::exists(m_file));
+
+    gate.set_value();
+    EXPECT_TRUE(store.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(SettingsStore(m_file).text_size(), 150);
     pool.join();
 }
 
